In the exit-patience test, the choice of the worker under test is hard to follow. The test name comes from a nested conditional that calls any worker it does not recognise "Recognition", and the set-up hides pointer assignments inside reset calls and says nothing about the orientation worker. Make both choices explicit for each of the three workers, with the test names and checks unchanged.

The parameter of this test is a Worker, and besides the choice of the settings text two places branch on it. The set-up has one if for kContinuous and another for kRecognition, and kOrientation simply falls past both. The name generator given to INSTANTIATE_TEST_SUITE_P is a lambda around a nested conditional expression, which compares against kOrientation, then against kContinuous, and gives "Recognition" for whatever remains. Neither place shows at a glance that Worker has exactly three values and that each has been considered.

The nested conditional is the weaker of the two, because its last branch is a guess. With kRecognition it gives "Recognition", which is right. If a fourth enumerator were added to Worker and to the Values list, it would also be named "Recognition", so two instances would claim the same name, and the set-up would silently install nothing for it. The set-up has a second awkwardness: continuous and recognition are assigned inside the argument of reset. Those raw pointers matter later, because the window's members are expected to be empty after the exit while the objects live on, so their assignment should not be buried in a call.

I use a switch over the enumerator in both places, since that is the plain idiom for a closed set of values. Neither switch gets a default label, so a compiler with the usual enum warning on can point at a forgotten enumerator; whether this build turns that warning on still has to be checked. The names move into a small function, WorkerName, just above the instantiation, because a switch inside the macro's argument list would be harder to read than the expression it replaces. A table of names indexed by the enumerator would be shorter, but it would depend on the order of the enumerators without saying so.

For kOrientation, WorkerName returns "Orientation" and the set-up only breaks, with a comment that the window has started this worker itself: the fixture's StartWithOrientationThread hands the routine to the window before creating it. For kContinuous, the present line creates a DeafContinuous on document and gives it to continuousDlg_ within one expression. The new case does the same in two statements, in the same order, and the name stays "ContinuousShooting". The kRecognition case still asserts that Create succeeds, and a failure there still returns from the test before the wait for running.

WorkerName needs a return after its switch, because an enum class can hold a value outside its enumerators. It returns "Unknown", which is a valid test name and cannot be mistaken for a real worker. None of the three values in the Values list reaches it. The three instance names must stay exactly as they are, since filters may select tests by them. No new test is needed: the three existing instances run every case of both switches.

@@ -88,10 +88,18 @@
   CCaptureController* const portrait = window_->PortraitController();
   DeafContinuous* continuous = nullptr;
   DeafRecognition* recognition = nullptr;
-  if (GetParam() == Worker::kContinuous) window_->continuousDlg_.reset(continuous = new DeafContinuous(document));
-  if (GetParam() == Worker::kRecognition) {
-    window_->recognitionLeft_.reset(recognition = new DeafRecognition);
-    ASSERT_TRUE(recognition->Create(COCRProgressDlg::IDD, nullptr));
+  switch (GetParam()) {
+    case Worker::kOrientation:
+      break;  // the window started it itself
+    case Worker::kContinuous:
+      continuous = new DeafContinuous(document);
+      window_->continuousDlg_.reset(continuous);
+      break;
+    case Worker::kRecognition:
+      recognition = new DeafRecognition;
+      window_->recognitionLeft_.reset(recognition);
+      ASSERT_TRUE(recognition->Create(COCRProgressDlg::IDD, nullptr));
+      break;
   }
   ASSERT_TRUE(vqtest::Pump([] { return running.load(); }));
   const std::filesystem::path settings = vqtest::TempDir() / "program" / "Sys.ini";
@@ -132,13 +140,22 @@
   }
 }
 
+// The worker as the test's name ends.
+std::string WorkerName(const ::testing::TestParamInfo<Worker>& info) {
+  switch (info.param) {
+    case Worker::kOrientation:
+      return "Orientation";
+    case Worker::kContinuous:
+      return "ContinuousShooting";
+    case Worker::kRecognition:
+      return "Recognition";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWorker, MainWindowExitPatience,
                          ::testing::Values(Worker::kOrientation, Worker::kContinuous, Worker::kRecognition),
-                         [](const ::testing::TestParamInfo<Worker>& info) {
-                           return std::string(info.param == Worker::kOrientation  ? "Orientation"
-                                              : info.param == Worker::kContinuous ? "ContinuousShooting"
-                                                                                  : "Recognition");
-                         });
+                         &WorkerName);
 
 // The quit while a page is recognised ends the recognition's dialog: its
 // worker is asked to stop, waited for once the settings are saved, and
